The upload driver tests judge an upload by its own counters, the queue and the download count. They do not look at the server afterwards, so an upload that dequeued a change without delivering it would still pass. Please check the server for a complete upload of two moves, for a cancelled one and for a reconciliation closed without an answer. The tests should also cover the user's next upload in these three cases: nothing left to send, only the remaining change sent, and the question asked again. Otherwise lost or repeated off-line work goes unnoticed.

The weak point is the evidence these tests accept. After a cancelled upload the present lines check `entriesDone` at 1, `Left()` at 1, no download and a clean end. All of these describe the client's side. `entriesDone` comes from the recording upload and `Left()` counts what is still in the store's queues. Neither says whether the dequeued move arrived on the server, and that is what a user cares about after working off-line.

A concrete failure shows the gap. `TwoMovedEntries` creates "First" at 8:00 and "Second" at 9:00, then moves them off-line to 14:00 and 15:00. Suppose the driver took the first move off the queue, counted it and never sent it. The cancel test would still see 1 done and 1 queued, and it would pass. With a look at the server, both entries would still be at 8:00 and 9:00, so the count of moved entries would be 0 where 1 is expected.

To read the server I use `OnServerAs`, which runs a callback on a second session signed on as a given person, as another client would. Reading through `db_` would be shorter, but that object has just run the upload and its own state is part of what is under test. A separate session gives independent evidence, and the fixture closes it again afterwards.

For the start time I call `EvInstInfosGet`, which fills separate output variables. `EvInstAttTimesGet` also returns a start, but it is the start of one person's attendance. The off-line change is an `EvInstSimpleTimeChg` on the instance, so the instance's start is the value to compare. The title buffer is the `title` member of a local `VELAPI_Event`, which is meant to hold a title, and every output gets a real destination, so I need not rely on null pointers being accepted. The call's result is asserted to be 0, and a failed read leaves the start at 0, which matches none of the expected times.

The helper `MovedOnServer` turns the two starts into a count. It also expects each start to be either the original or the moved one, so an entry that ends up at some third time fails rather than counting as not moved. Before the upload the count should be 0, after a cancel 1, and after a complete upload 2.

I use a count after the cancel because the lines there do not promise which of the two changes goes first. The first one queued probably does, but that is a property of the queue and not of the driver. Exactly one moved entry, together with one change still queued, is what a Cancel after one entry has to give, and it holds whichever entry is sent first.

The complete upload deserves its own test instead of more checks in the flag loop. That loop queues moves of the same two entries again and again over one store, to 14:00 and 15:00 at first and to 16:00 and 17:00 afterwards. After its first round the server's copies have already been changed by an upload, so a later round may involve a reconciliation. What the server ends up with would then depend on that answer, which is not what the loop is about. A fresh store with one pair of moves has no such ambiguity.

The new test then uploads a second time. The queue is empty at that point, so I expect message 22393, no window and no download, and both entries still at their moved times. The neighbouring test already covers an upload over an empty queue, but there the store never held a change. Here the queue was emptied by an upload, which is the ordinary situation of a user who presses the command twice. I pass the same `true, true` arguments as that neighbour, so that the two situations are comparable.

The next upload after a Cancel matters just as much. Keeping the rest queued is only useful if that rest can be sent later. The new test cancels after one entry, confirms one moved entry and one queued change, and runs a second `RecordingUpload` on the same database. That run should report `entriesDone` as 1, leave the queue empty and bring the server count to 2. If the driver started from the beginning, `entriesDone` would not be 1. Since this upload is complete and the setting and the follow flag are both on, exactly one download should follow, and it can only belong to the second run, because the cancelled one starts none.

For the closed reconciliation, the present lines end with the recorded question: both texts contain "Both" and the icon is 1080. They do not ask what became of the server's copy. I read the event on another session and expect the title "Both (server)". An upload that wrote the off-line title before asking, or despite getting no answer, would leave "Both (off-line)" there and fail.

Then I let the dialog answer and upload again. The question should come a second time, with the same off-line and host texts, because neither copy has changed in between. After the answer the queue is empty and one download follows. I deliberately do not pin which title wins. That depends on what a true answer means to the reconciliation, and it belongs in a test of the reconciliation itself. Whether the user keeps one copy or the other, the driver has no reason to leave an answered change queued.

The sequence of going off-line, moving both entries and coming back exists twice at present, once in `TwoMovedEntries` and once at the end of the flag loop, each with its own `day`. `MovedOnServer` needs the same day and hours as well, which would make a third copy of the arithmetic. I therefore put the day into one fixture constant and the sequence into `MoveOffline`, which takes the two hours. The loop still moves to 16:00 and 17:00 and `TwoMovedEntries` still moves to 14:00 and 15:00, so the existing cases exercise the same changes as before.

One detail needs care around going off-line and back. The client is started again each time, so the database object is replaced, and `db_` and `up_` have to be read after `MoveOffline` returns. The new tests construct their uploads after `TwoMovedEntries`, and the one with the Cancel also sets the download setting after it, so they work with the current object. Within one test the first and second upload share that object, which is also what a user's session does.

The checks that exist now all stay. The opening comment of the tests needs to say that they also look at the server and at the following upload, because its present list ends with the Cancel, the closed reconciliation and the download. Nothing outside the tests changes: the work is in what they observe, and the driver should already satisfy each expectation if it handles its queue as the present checks suggest.

@@ -1,6 +1,7 @@
 // One whole upload as its driver runs it: what it tells the user when
 // there is nothing to upload, how it ends after a Cancel or a closed
-// reconciliation, and when a download follows.
+// reconciliation, what the server holds then and what the next upload
+// does, and when a download follows.
 #include <cstring>
 #include <string>
 
@@ -37,20 +38,50 @@
  protected:
   void MakeDatabase() override { up_ = UseDatabase<DriverDatabase>(); }
 
-  // Maren's store with two entries moved off-line.
+  // The day of the two entries and of their moves.
+  static constexpr uint32_t kDay = kSampleWeek + 3 * 1440;
+
+  // Maren's store with two entries moved off-line, from 8:00 and 9:00 to
+  // 14:00 and 15:00.
   void TwoMovedEntries() {
     StartSignedOn();
-    const uint32_t day = kSampleWeek + 3 * 1440;
-    first_ = CreateEntry({kMarenId}, day + 8 * 60, 30, "First");
-    second_ = CreateEntry({kMarenId}, day + 9 * 60, 30, "Second");
+    first_ = CreateEntry({kMarenId}, kDay + 8 * 60, 30, "First");
+    second_ = CreateEntry({kMarenId}, kDay + 9 * 60, 30, "Second");
     BeginStore({kMarenId});
     StoreEntry(first_);
     StoreEntry(second_);
     FinishStore();
+    MoveOffline(14, 15);
+  }
+  // Moves the two entries off-line to the given hours, then goes back to
+  // the server with the moves queued.
+  void MoveOffline(uint32_t firstHour, uint32_t secondHour) {
     GoOffline();
-    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{first_, 1}, day + 14 * 60, 30);
-    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{second_, 1}, day + 15 * 60, 30);
+    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{first_, 1}, kDay + firstHour * 60, 30);
+    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{second_, 1}, kDay + secondHour * 60, 30);
     StoreTest::GoOnline(Server());
+  }
+  // The start of the entry's instance as another client reads it.
+  uint32_t ServerStart(const VELAPI_xEvendId& id) {
+    const VELAPI_xInstanceId instance = {id, 1};
+    uint32_t start = 0;
+    OnServerAs(kMarenId, "maren-sample", [&](BA_PTR other) {
+      VELAPI_Event event;
+      char name[256];
+      uint32_t duration = 0, creator = 0;
+      uint16_t priority = 0;
+      ASSERT_EQ(::EvInstInfosGet(other, &instance, event.title, &start, &duration, name,
+                                 sizeof(name), &creator, &priority), 0u);
+    });
+    return start;
+  }
+  // How many of TwoMovedEntries' moves the server holds; an entry not moved
+  // must still be where it was made.
+  int MovedOnServer() {
+    const uint32_t first = ServerStart(first_), second = ServerStart(second_);
+    EXPECT_TRUE(first == kDay + 8 * 60 || first == kDay + 14 * 60) << first;
+    EXPECT_TRUE(second == kDay + 9 * 60 || second == kDay + 15 * 60) << second;
+    return (first == kDay + 14 * 60 ? 1 : 0) + (second == kDay + 15 * 60 ? 1 : 0);
   }
   uint32_t Left() {
     db_->TransferStoreConnect(false);
@@ -88,6 +119,27 @@
   EXPECT_EQ(empty.opened, 0);
   EXPECT_EQ(up_->downloads, 0);
   ExpectCleanEnd(empty);
+}
+
+// The moves reach the server, and the next upload has nothing to send.
+TEST_F(UploadDriverTest, ACompleteUploadMovesTheEntriesOnTheServer) {
+  TwoMovedEntries();
+  EXPECT_EQ(MovedOnServer(), 0);
+  RecordingUpload upload(db_.get());
+  upload.Upload(false, false);
+  EXPECT_EQ(upload.entriesDone, 2u);
+  EXPECT_EQ(MovedOnServer(), 2);
+  EXPECT_EQ(Left(), 0u);
+  ExpectCleanEnd(upload);
+
+  RecordingUpload again(db_.get());
+  again.Upload(true, true);
+  ASSERT_FALSE(up_->warnings.empty());
+  EXPECT_EQ(up_->warnings.back(), 22393);
+  EXPECT_EQ(again.opened, 0);
+  EXPECT_EQ(up_->downloads, 0);
+  EXPECT_EQ(MovedOnServer(), 2);
+  ExpectCleanEnd(again);
 }
 
 // The request's flags and the setting decide whether a download follows a
@@ -114,12 +166,8 @@
     EXPECT_EQ(upload.lastPhase, 2u);  // one past the instances' phase
     ExpectCleanEnd(upload);
     EXPECT_EQ(Left(), 0u);
-    // Queue the two moves again for the next case.
-    GoOffline();
-    const uint32_t day = kSampleWeek + 3 * 1440;
-    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{first_, 1}, day + 16 * 60, 30);
-    db_->EvInstSimpleTimeChg(VELAPI_xInstanceId{second_, 1}, day + 17 * 60, 30);
-    StoreTest::GoOnline(Server());
+    // Queue two moves again for the next case.
+    MoveOffline(16, 17);
   }
 }
 
@@ -130,9 +178,30 @@
   upload.stopAfter = 1;
   upload.Upload();
   EXPECT_EQ(upload.entriesDone, 1u);
+  EXPECT_EQ(MovedOnServer(), 1);
   EXPECT_EQ(Left(), 1u);
   EXPECT_EQ(up_->downloads, 0);
   ExpectCleanEnd(upload);
+}
+
+// What a Cancel left queued goes with the next upload, which is complete
+// and so is followed by the download.
+TEST_F(UploadDriverTest, TheUploadAfterACancelSendsTheRest) {
+  TwoMovedEntries();
+  up_->SetDownloadOnUpload(true);
+  RecordingUpload cancelled(db_.get());
+  cancelled.stopAfter = 1;
+  cancelled.Upload();
+  ASSERT_EQ(MovedOnServer(), 1);
+  ASSERT_EQ(Left(), 1u);
+
+  RecordingUpload rest(db_.get());
+  rest.Upload(true, false);
+  EXPECT_EQ(rest.entriesDone, 1u);
+  EXPECT_EQ(MovedOnServer(), 2);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(up_->downloads, 1);
+  ExpectCleanEnd(rest);
 }
 
 // Closing the reconciliation is no answer: the entry stays queued and the
@@ -171,6 +240,23 @@
   EXPECT_NE(up_->reconciles[0].offline.find("Both"), std::string::npos);
   EXPECT_NE(up_->reconciles[0].host.find("Both"), std::string::npos);
   EXPECT_EQ(up_->reconciles[0].icon, 1080u);
+  // The server's copy is as the other client left it.
+  OnServerAs(kMarenId, "maren-sample", [&](BA_PTR other) {
+    VELAPI_Event event;
+    ASSERT_EQ(::EventGetById(other, &both, &event, nullptr, nullptr), 0u);
+    EXPECT_STREQ(event.title, "Both (server)");
+  });
+
+  // The next upload asks the same again; once answered, it is complete.
+  up_->closeReconcile = false;
+  RecordingUpload answered(db_.get());
+  answered.Upload(true, false);
+  ASSERT_EQ(up_->reconciles.size(), 2u);
+  EXPECT_EQ(up_->reconciles[1].offline, up_->reconciles[0].offline);
+  EXPECT_EQ(up_->reconciles[1].host, up_->reconciles[0].host);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(up_->downloads, 1);
+  ExpectCleanEnd(answered);
 }
 
 }  // namespace
